The test of `kelmctl sheet` stores a single customer, so a program that picked the wrong customer or left an earlier PDF in place would still pass. With two customers in the archive, we want to see that the serial, the code and the name each lead to the right customer's sheet, without the other's telephone number, even when the output file already holds the other sheet. A `pdftotext` failure should also be reported as such.

The present test stores one customer, with code 0007 and the number 0212345678, and asks for its sheet by serial, by code and by name. With one customer stored, those three lookups have one possible right answer. A lookup that ignored its argument and took the first row would pass the loop just as well as a correct one.

The output file has a similar weakness. Each pass of the loop writes to `rossi.pdf` and expects the same customer in it. If the second run exited with 0 but wrote nothing, `Text` would read the PDF from the first run and find what it looks for. For example, suppose the run for 0007 leaves the file alone. Under the present lines the extracted text still contains 0212345678, left there by the run for the serial, and the checks pass.

I could give each pass its own file name, but then the test would no longer write over an existing PDF, which the loop does today and which is worth keeping. Instead I add a case with a second customer, code 0008 and number 0687654321, and let the two customers take turns on one `sheet.pdf`. Each run after the first finds the other customer's sheet there, so a stale file gives itself away. When 0008 is asked for, the text must contain 0687654321 and must not contain 0212345678. A skipped write or a wrong lookup fails both conditions. I compare telephone numbers because they come from the stored configuration, so they show that the details belong to the right customer as well as the heading.

Both customers use device type 22, because the existing test already shows that this type prints `Numero1` in its sheet. `SetCustomer` makes the current customer a fresh one, but whether it also resets the image still has to be checked. I therefore set `Numero1` explicitly before each `Store`. That sequence is now needed for three customers across two tests, so it goes into a fixture helper that the existing test uses too, with the same values as before. The new case also asserts that the two serials differ, since otherwise asking by serial would say nothing.

`Text` waits for `pdftotext` to finish but does not look at how it ended. If the PDF is missing or unreadable, the helper returns what is probably an empty string, and the caller's complaint is that a number was not found. That points at the sheet's contents when the file itself is the problem. The new absence check makes this more important, because an empty text trivially lacks the other customer's number. I check the exit code for 0 in `Text` and put the file name and the tool's standard error into the failure message.

The expectations stay within what the existing checks already rely on: the three ways of naming a customer, a repeated write to one path that exits with 0, and the number appearing unbroken in the extracted text. I do not assert anything about what a failed run does to an existing file, because nothing here settles that. The new case uses the same parameterised fixture, so it covers the SQLite and the PostgreSQL archive alike.

@@ -22,15 +22,29 @@
         QProcess extract;
         extract.start("pdftotext", {QString::fromStdString(dir / pdf), "-"});
         EXPECT_TRUE(extract.waitForFinished(30000));
+        EXPECT_EQ(extract.exitCode(), 0) << pdf << "\n" << extract.readAllStandardError().toStdString();
         return extract.readAllStandardOutput().toStdString();
+    }
+    // Stores a fresh variant I customer whose communicator calls this number; its serial.
+    int StoreWithNumber(const std::string& name, const std::string& code, const char* number) {
+        SetCustomer(name, code, 22);
+        ws.Image.ComDig.Numero1 = number;
+        return Store();
+    }
+    // Writes a customer's sheet to sheet.pdf, whatever is there, and looks for one text
+    // that it must show and one that it must not.
+    void ExpectSheet(const std::string& named, const std::string& shown, const std::string& absent) {
+        const ProgramResult written = Run("sheet " + named + " --out sheet.pdf");
+        EXPECT_EQ(written.exit, 0) << named << "\n" << written.err;
+        const std::string text = Text("sheet.pdf");
+        EXPECT_NE(text.find(shown), std::string::npos) << named << "\n" << text;
+        EXPECT_EQ(text.find(absent), std::string::npos) << named << "\n" << text;
     }
 };
 KELM_ON_BOTH_ENGINES(KelmctlSheetTest);
 
 TEST_P(KelmctlSheetTest, WritesTheCustomersSheetAsAPdfWithoutADisplay) {
-    SetCustomer("Rossi", "0007", 22);
-    ws.Image.ComDig.Numero1 = "0212345678";
-    const int serial = Store();
+    const int serial = StoreWithNumber("Rossi", "0007", "0212345678");
     for (const std::string& named : {std::to_string(serial), std::string("0007"), std::string("rossi")}) {
         const ProgramResult written = Run("sheet " + named + " --out rossi.pdf");
         EXPECT_EQ(written.exit, 0) << named << "\n" << written.err;
@@ -51,4 +65,17 @@
     EXPECT_EQ(Run("sheet rossi").exit, 2);
 }
 
+TEST_P(KelmctlSheetTest, WritesTheNamedCustomersSheetOverAnothers) {
+    const int first = StoreWithNumber("Rossi", "0007", "0212345678");
+    const int second = StoreWithNumber("Magazzino", "0008", "0687654321");
+    ASSERT_NE(first, second);
+    const std::vector<std::pair<std::string, std::string>> namings = {
+        {std::to_string(first), std::to_string(second)}, {"0007", "0008"}, {"rossi", "magazzino"}};
+    // In turns on one file, so that a sheet left from the run before is the other customer's.
+    for (const auto& [one, other] : namings) {
+        ExpectSheet(one, "0212345678", "0687654321");
+        ExpectSheet(other, "0687654321", "0212345678");
+    }
+}
+
 } // namespace
